A Canary can be trusted only once. Its own check lists the folders and reads the files, so a second call to disturbed() reports those traces as if the job under test had left them. A test therefore cannot check after each step of a job.

disturbed() should leave the canary as it found it, so that it can be asked repeatedly. When an entry has changed, the report should also say how: content, permissions, type or modified time. A bare "changed" sends the reader off to guess. A pipe or link put in a file's place must not be opened.

The canary exists to show that a job never reached a folder it must not reach. The evidence is mostly access times: the constructor sets them two days back, so any later read or listing moves them visibly. The weakness is that look(), which takes the snapshot for the comparison, lists and reads the same entries by ordinary means. The check spoils its own evidence.

The present code knows this and only limits the damage. look() notes all times first and reads the contents afterwards, so one snapshot does not show its own reads. The comment above disturbed() admits that a second call can report its own traces. That makes the method a one-shot question, although nothing in its name or return type says so.

A concrete case shows the effect. Suppose a test lays a canary, does nothing to it and calls disturbed() twice. The first call returns an empty string, but its walk lists the folders and its last loop reads the files. The second call then finds the top folder's access time moved and begins with "the folder was listed; ". After that it adds "/keep read; ", "/secret.txt read; " and the like for the other entries. With the new code both calls return an empty string, because the look in between moves no access time.

The direct cure is O_NOATIME. On Linux, a descriptor opened with that flag does not move the access time when it is read, and the same holds for listing a directory through it. The flag is allowed to the owner of the entry and to a process with the right privilege. A canary sits on a tmpfs that the test itself mounts as root, so the condition is met wherever a canary works.

I consider setting the times back after each look instead, since the constructor already does that with utimensat. This is worse for a check. It would write to the entries it is supposed to judge, and it would have to restore each entry's own observed time, because a blanket reset would erase a real read by the job. Reading without a trace needs no repair afterwards, so I prefer it.

std::filesystem offers no way to pass open flags, so fs::recursive_directory_iterator has to go from look(). In its place comes a small listing helper built on fdopendir and readdir, and a loop with a stack of folders still to list. The iterator throws when a folder cannot be listed, and the helper keeps to that by throwing fs::filesystem_error. Skipping such a folder silently could hide an added file.

Both helpers share one function that opens the entry. If the kernel answers EPERM to O_NOATIME, it opens the entry again without the flag. That case leaves a trace just as today, but the check still sees the entry. For this reason I keep an ordering that the flag would otherwise make unnecessary: look() still notes every time before it reads any content; the constructor also still takes its snapshot before it sets the times back, because the loop that sets them goes through the entries of that snapshot. The constructor's comment gives the moved access times as its reason, so it needs a new one.

The content loop has a second problem. Everything that is not a folder goes to readFile, whatever its type. If a faulty job replaced /secret.txt with a named pipe, the check would probably wait for a writer that never comes, and the suite would hang instead of failing. A symbolic link would probably be followed to some file outside the canary. The new loop reads only regular files and gives any other type a marker in place of content. Such a replacement is still reported, because the type is part of the mode.

Then there is the report. Today one condition joins content, mode and modified time with "or", and all three produce the same words. A chmod of /secret.txt to 0600 gives "/secret.txt changed; ", and so does overwriting the file. Whoever reads the failed test has to rerun the job to learn which happened. The snapshots already hold all the values, so naming the difference costs only some formatting.

I put the detail in brackets directly after the word "changed". If /secret.txt starts with mode 0644 and is set to 0600, the new text is "/secret.txt changed (mode 0644 to 0600); ". If its 18 bytes "the computer's own" are replaced by nothing, it reads "/secret.txt changed (content from byte 0, 18 to 0 bytes, modified time); ". When the length stays the same, only the first differing byte is named. When the type itself differs, the bracket says what the entry is now, for example "now a pipe", and leaves out the rest.

The tests that use the canary on removal and file system work compare the result with an empty string, and an undisturbed canary still gives exactly that. The longer text appears only where an entry has changed. A check for the fragment "/secret.txt changed" would still match, while one that compares the whole old sentence would not. The wording for listed, read, removed and added entries stays as it is.

It is tempting to report a read next to a change as well, but I leave that alone. A file deleted and created again under the same name has a fresh access time without anyone having read it. The snapshot records nothing that separates this from a real read, so a combined message would sometimes be false. The change keeps hiding the read, and the comment now gives the reason. The top folder also keeps its rule of being judged by access time alone.

The comparison must not become weaker while it becomes more talkative. The new description is empty exactly when content, mode and modified time all agree, which is the negation of the present condition. An entry is therefore called changed in the same cases as before, apart from the pipes and links whose content is no longer fetched, and those already differ from a laid file in their mode.

A test should call disturbed() twice on a fresh canary and expect an empty string both times, then read /secret.txt and expect "/secret.txt read; " from two further calls. Others should change only the permissions, only the content and only the type, the last with a pipe, and check the bracketed text. All of them need the mount, so they have to skip when ok() is false.

@@ -3,12 +3,14 @@
  * set something up in the constructor and undo it in the destructor: temporary folders, tmpfs, FAT
  * and ext4 mounts, the VORTEL_DRIVES variable, the debug sink and a named pipe. The image mounts
  * run shell commands through runCommand, and a command that fails leaves the object unmounted
- * instead of throwing. Canary lays files on a tmpfs mount and compares snapshots of them. The
+ * instead of throwing. Canary lays files on a tmpfs mount and compares snapshots of them. Taking a
+ * snapshot leaves the access times alone, so a test can ask again after each step of a job. The
  * environment and the captured lines belong to the whole process, so objects that change them must
  * end in reverse order.
  */
 #include "test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,61 @@
     return buffer.data();
 }
 
+// Opens a file or folder for reading without moving its access time. Only the owner of the entry
+// or root may ask for O_NOATIME. Anybody else gets EPERM, and the entry is then opened the plain
+// way, which leaves a trace. Returns -1 with errno set if the entry cannot be opened.
+int openQuietly(const std::string& path, int extraFlags) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+// The content of a regular file. As with readFile, a file that cannot be opened gives an empty
+// string.
+std::string readQuietly(const std::string& path) {
+    std::string content;
+    const int fd = openQuietly(path, 0);
+    if (fd < 0) return content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
+// The names in a folder, without "." and "..", in the order the file system gives them. Throws if
+// the folder cannot be listed, since a folder passed over in silence could hide an added file.
+std::vector<std::string> listQuietly(const std::string& folder) {
+    const auto fail = [&folder](int error) {
+        throw fs::filesystem_error("cannot list folder", folder, std::error_code(error, std::generic_category()));
+    };
+    const int fd = openQuietly(folder, O_DIRECTORY);
+    if (fd < 0) fail(errno);
+    // From here on the stream owns the descriptor, and closedir closes both.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        fail(error);
+    }
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) fail(errno);
+    return names;
+}
+
 // Polls for up to about 5 seconds (100 rounds of 50 ms), reading the mount table anew each time.
 // The spaces around point make it match a whole field, so /tmp/a is not found in /tmp/ab.
 bool waitForMount(const std::string& point, bool mounted) {
@@ -60,6 +119,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The type of an entry as the canary's report names it.
+std::string typeName(std::uint32_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    return "special file";
+}
+
+// The permission bits in octal, such as "0644".
+std::string permissionText(std::uint32_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Where two different contents part, counted from byte 0, and both sizes if they differ:
+// "content from byte 18, 18 to 19 bytes" for one byte added to a file of 18.
+std::string contentDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = "content from byte " + std::to_string(parting.first - before.begin());
+    if (before.size() != after.size()) {
+        text += ", " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    }
+    return text;
 }
 
 struct CaptureState {
@@ -361,8 +447,8 @@
     writeFile(path() + "/secret.txt", "the computer's own");
     writeFile(path() + "/keep/inner.txt", "inner");
     writeFile(path() + "/keep/deep/x.bin", std::string(3000, 'x'));
-    // The snapshot reads the files and so moves their access times. It has to come before the
-    // times are set back, and the last loop then puts the same times into the snapshot.
+    // The snapshot comes first, because it tells which entries there are to set back. It holds the
+    // times from before that, so the last loop puts the new ones into it.
     laid_ = look();
     // Times two days back: a read or a listing then moves the access time even under relatime.
     const auto old = static_cast<std::time_t>(std::time(nullptr) - 2 * 24 * 3600);
@@ -373,7 +459,8 @@
 
 std::map<std::string, Canary::Entry> Canary::look() const {
     std::map<std::string, Entry> entries;
-    // Each entry's times are taken as the walk meets it, before the walk lists it.
+    // Each entry's times are taken as the walk meets it, before the walk lists it. Returns whether
+    // the entry is a folder; a link to a folder is not one.
     auto note = [&](const std::string& p) {
         struct stat st {};
         ::lstat(p.c_str(), &st);
@@ -383,19 +470,53 @@
         e.mode = st.st_mode;
         e.accessed = st.st_atim.tv_sec;
         e.modified = st.st_mtim.tv_sec;
+        return S_ISDIR(st.st_mode);
     };
-    note(path());
-    for (const auto& entry : fs::recursive_directory_iterator(path())) note(entry.path().string());
-    // Contents are read only after all times are noted, so this read does not show up in the same
-    // snapshot.
-    for (auto& [relative, e] : entries) e.content = S_ISDIR(e.mode) ? "<dir>" : readFile(path() + relative);
+    // Folders that are noted but not yet listed. The standard directory iterators would move the
+    // access time of every folder they list.
+    std::vector<std::string> folders;
+    if (note(path())) folders.push_back(path());
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (const std::string& name : listQuietly(folder)) {
+            std::string p = folder + "/" + name;
+            if (note(p)) folders.push_back(std::move(p));
+        }
+    }
+    // Contents are read only after all times are noted, so even a read that had to do without
+    // O_NOATIME does not show up in the same snapshot.
+    for (auto& [relative, e] : entries) {
+        if (S_ISDIR(e.mode)) {
+            e.content = "<dir>";
+        } else if (S_ISREG(e.mode)) {
+            e.content = readQuietly(path() + relative);
+        } else {
+            // Opening a pipe would wait for a writer, and a link may lead out of the canary.
+            e.content = "<" + typeName(e.mode) + ">";
+        }
+    }
     return entries;
 }
 
-// Returns an empty string if nothing was touched. look() itself lists and reads, so a second call
-// can report its own traces.
+// Returns an empty string if nothing was touched. look() leaves no traces of its own, so this can
+// be called again and again; each call compares with what the constructor laid.
 std::string Canary::disturbed() const {
     std::string found;
+    // Says how an entry differs from the one laid, or gives an empty string if it does not. The
+    // access time is left out, as it tells of a read and not of a change.
+    const auto difference = [](const Entry& before, const Entry& after) {
+        // Once the type is another, comparing the rest would say nothing more.
+        if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "now a " + typeName(after.mode);
+        std::string parts;
+        const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+        if (after.content != before.content) add(contentDifference(before.content, after.content));
+        if (after.mode != before.mode) {
+            add("mode " + permissionText(before.mode) + " to " + permissionText(after.mode));
+        }
+        if (after.modified != before.modified) add("modified time");
+        return parts;
+    };
     const std::map<std::string, Entry> now = look();
     if (now.at("").accessed != laid_.at("").accessed) found += "the folder was listed; ";
     for (const auto& [relative, e] : laid_) {
@@ -406,10 +527,12 @@
             // The top folder is judged by its access time alone. A file added or removed there
             // would change its modified time too, but is reported under its own name.
             continue;
-        } else if (it->second.content != e.content || it->second.mode != e.mode || it->second.modified != e.modified) {
-            // A change hides a read of the same entry. A new file in /keep gives both "/keep
-            // changed" and its own "added", since the folder's modified time moves.
-            found += relative + " changed; ";
+        } else if (const std::string what = difference(e, it->second); !what.empty()) {
+            // A change hides a read of the same entry: a file put in the place of the old one has
+            // a new access time too, without having been read. A new file in /keep gives both
+            // "/keep changed (modified time)" and its own "added", since the folder's modified
+            // time moves.
+            found += relative + " changed (" + what + "); ";
         } else if (it->second.accessed != e.accessed) {
             found += relative + " read; ";
         }
